Playing a sound that contains no audio, such as a PCM sound with zero samples, makes the SDL_mixer device throw. Such a sound should just count as finished at once, whatever its loop count, so that an empty asset cannot interrupt the game.

When the mixer is open, `play()` sends every sound to `chunkFor()` and then asks `freeChannel()` for a channel, without looking at how much audio there is. SDL_mixer does not start a chunk that holds less than one sample frame, so an empty sound ends as a failed start, which `play()` presumably reports by throwing like any other refusal. A sound with nothing to play is not a device failure, though. It is simply over the moment it begins.

I want `play()` to return its fresh handle for such a sound and leave the channels alone. Ignoring the failed start instead would also hide real refusals by the mixer. Padding the sound with a silent sample would occupy a channel, and with `LOOP_FOREVER` an empty sound would then count as playing forever.

Two checks are needed. A sound whose `encodedFile()` is empty is PCM, so `samples()` tells directly whether it is empty, and checking before `chunkFor()` avoids depending on how the mixer converts a WAV file without data. This renders a sound made on first need, but only once the device is known to be open, and the samples are kept. An encoded file reveals its length only after decoding, so the second check reads `alen`, the chunk's size in bytes. It also covers a tiny PCM sound that resampling reduces to nothing. A file that cannot be decoded still goes through `chunkFor()` as before.

Take a PCM sound with 0 samples at 22050 Hz, played with `loops` 1 or `LOOP_FOREVER`. Today it goes on to conversion and a channel search; with the checks it returns a nonzero handle before either. A sound of 100 samples at that rate passes both checks and starts as it does now. A test on an open device should pin down that both empty calls return distinct handles without throwing, that `isPlaying()` is false for them, and that an ordinary sound already playing keeps playing.

@@ -4,6 +4,7 @@
  * slot; the other playback methods find the channel by searching those slots. A later start
  * overwrites the slot, which is what makes an old handle stale. When the mixer did not open, the
  * slots stay empty, so play() only gives out a handle and the calls that take one find nothing.
+ * A sound without any audio also gets just a handle: it takes no channel and writes no slot.
  */
 #include "runtime/platform/sdl/SdlMixerAudioDevice.h"
 
@@ -133,7 +134,14 @@
 PlayHandle SdlMixerAudioDevice::play(const Sound& sound, int loops, double volume) {
   PlayHandle handle = nextPlayHandle();
   if (!open_) return handle;
+  // A sound without audio is over as soon as it starts, whatever its loop count. The mixer refuses
+  // to play an empty chunk, so the handle is returned with no channel behind it and isPlaying()
+  // is false for it. PCM without samples is caught here, before it is converted.
+  if (sound.encodedFile().empty() && sound.samples().empty()) return handle;
   Mix_Chunk* chunk = chunkFor(sound);
+  // An encoded file shows its length only once it is decoded, and resampling to the output rate
+  // can leave nothing of a very short PCM sound. alen is the size of the decoded audio in bytes.
+  if (chunk->alen == 0) return handle;
   int channel = freeChannel();
   if (channel < 0) throw std::runtime_error("audio: no free channel");
   // The volume is set before the start, so no sample sounds at the channel's old volume.
